Deleting a remainder while the modify panel is open can make "Kész" overwrite the wrong period. The panel remembers the chosen record by its number, but a delete packs the table and later records get new numbers. The amount then lands on a neighbouring record, whose own period and amount are lost.

After a delete, "Kész" should still save to the record that "Módosítás" opened. If that record is the one deleted, or there was none to open, "Kész" should warn, write nothing and leave the panel open. Deleting should stay possible while the panel is open.

The weak point is how the modify mode remembers its record. modos stores the record number in editedRecno_, and kesz later moves the cursor back to that number if it is somewhere else. This holds as long as the number keeps meaning the same record. The delete breaks that assumption, because torol calls remove and then pack, and pack drops the deleted records from the file, so every record behind a dropped one gets a lower number. torol does nothing about editedRecno_.

Nothing in the logic class prevents this sequence. The window's torolRecord simply calls logic_.torol() and discards the result, so it does not look at the panel at that point. Whether the window disables its delete button while the panel is open still has to be checked. Even if it does, the class keeps the mode itself, so its own state should stay correct after its own operations.

Take four records in file order: 2024.01 with 100, 2024.02 with 200, 2024.03 with 300 and 2024.04 with 400. The user opens record 3 with modos, moves the list to record 1 and deletes it. After the pack, 2024.03 is record 2 and 2024.04 is record 3, while editedRecno_ is still 3. When kesz gets "2024.03" and "350", the present code goes to record 3 and writes both values there. The table ends with 2024.03 twice, once with 300 and once with 350, and the 2024.04 amount of 400 is gone. The result is Saved, so the user has no hint of it.

Deleting the opened record itself is just as bad. With the same four records, modos on record 2 followed by torol on record 2 leaves editedRecno_ at 2, which after the pack is the former record 3. kesz with "2024.02" and "250" then overwrites 2024.03. If the deleted record is the last one in the file, the number points past the end and go throws for a bad number, which is harmless but tells the user little.

The simplest remedy would be to refuse torol while modifying_ is set. I decide against it, because it takes away something that works today, and a delete of an unrelated record is a reasonable thing to do with the panel open. Calling megse from torol is worse. It would reset modifying_, while the window probably still displays its panel, and the next "Kész" would then take the branch for new records and append the record the user has just deleted.

Finding the record again by its period is another option, since locate is already used on MIDOSZAK. But that relies on periods being unique in the table, and only the append path checks this. A table already harmed by the sequence above has two records for one period, and locate would return whichever comes first in the active order. The record number can be carried over exactly, so I prefer that.

The new number follows from the deletion flags. After remove and before pack, the deleted records are still in the file, and Table::record gives a view of any of them, deleted or not. A record's number after the pack is its present number minus the count of deleted records before it. I put this in a small local function, recnoAfterPack, which returns 0 when the record itself is deleted or when no record is being modified. It relies on pack keeping the remaining records in file order, which its description as copying into a new file strongly suggests.

Counting flags is safer than subtracting one when the deleted number is smaller. If an earlier pack failed, its record is still in the file with its flag set, and the next successful pack removes both. Subtracting one would then be wrong, whereas the count covers both. The loop reads at most the records before the edited one, and with one remainder per accounting period that is a small number.

The order of the assignments in torol matters because pack can throw. pack puts its new file in the old one's place only when that file is complete, so after a failure the old numbers normally still apply, and editedRecno_ must not take the new number before pack returns. The deleted record is different: its flag is already set when pack starts, so it is gone whether or not pack succeeds. For that reason editedRecno_ becomes 0 before pack when recnoAfterPack returns 0, and takes the computed number only afterwards.

Then kesz has to treat 0 as "no record". At present a 0 lets it edit whatever record is current, which after torol would be the first record of the list. I add a check that refuses with a warning when modifying_ is set and editedRecno_ is 0. It stands after the checks of the fields and before the save question, so the existing warnings keep their precedence and the user is not asked to confirm something that cannot be done. The return value is Save::Refused, which by its contract means that a warning was given and the panel stays.

The same check covers modos on an empty table, which also leaves editedRecno_ at 0. The empty period from modos still stops "Kész" first, with the same warning as today. Only a caller that passes a period of its own reaches the new warning, so I word its text to fit both situations: the remainder to be modified does not exist. With 0 excluded that early, the condition before go needs only the comparison with the current record number.

With the new code, the first example gives recnoAfterPack(t, 3) as 3 minus 1, so editedRecno_ becomes 2. torol leaves the cursor on the first record, so kesz goes to record 2 and sets 2024.03 to 350, while 2024.04 keeps 400. In the second example editedRecno_ becomes 0, kesz gives the warning and returns Refused, and 2024.03 keeps 300. Deleting a record behind the edited one leaves the number unchanged, because no deleted record precedes it. In the mode for new records editedRecno_ is 0 before and after the delete, and the new check does not apply because modifying_ is false.

A test should pin down three deletes made while modos is in effect: one of an earlier record, one of a later record and one of the opened record itself. For the first two, the opened period should hold the new amount and every other record should be untouched. For the third, kesz should return Refused with the panel still open, and the remaining records should be unchanged. A further case with a pack that fails after the opened record is flagged would protect the early reset of editedRecno_. The existing sequence of modos followed directly by kesz with "2000" passes through the same branch as before and should still return Saved.

@@ -2,7 +2,10 @@
  * Makes the decisions of the remainders window over the maradv table. open shows the list under
  * tag Mar1 from its first record; uj and modos open the two-field panel, kesz checks and writes,
  * torol deletes. panelOpen_, modifying_ and editedRecno_ carry the mode from uj or modos to kesz,
- * and megse resets all three.
+ * and megse resets all three. Records may be deleted while the panel is open: torol keeps
+ * editedRecno_ on the record modos read, whose number can change when the table is packed, and
+ * sets it to 0 when that record is the one deleted. While modifying, kesz writes to that record
+ * alone and refuses when editedRecno_ is 0.
  */
 #include "masters/remainders.h"
 
@@ -12,6 +15,23 @@
 #include "ui/messages.h"
 
 namespace masters {
+
+namespace {
+
+// The number that record `recno` will have once the table is packed. pack drops the records flagged
+// as deleted, so a record moves down by the count of deleted ones before it; all of them are
+// counted, because an earlier pack that failed leaves its record in the file. The result is 0 when
+// the record itself is deleted, and for a recno of 0 (no record).
+quint32 recnoAfterPack(const engine::Table& t, quint32 recno) {
+    if (recno == 0 || t.record(recno).isDeleted()) return 0;
+    quint32 dropped = 0;
+    for (quint32 n = 1; n < recno; ++n) {
+        if (t.record(n).isDeleted()) ++dropped;
+    }
+    return recno - dropped;
+}
+
+} // namespace
 
 Remainders::Remainders(core::AppState& state) : st_(state) {}
 
@@ -38,7 +58,8 @@
     modifying_ = true;
     panelOpen_ = true;
     if (t.isEmpty()) {
-        // Nothing to modify: the empty period stops "Kész" at its first check.
+        // Nothing to modify: the empty period stops "Kész" at its first check, and the record
+        // number 0 stops it before the save question should a period be given all the same.
         editedRecno_ = 0;
         return {};
     }
@@ -64,6 +85,12 @@
         st_.msg.warning(QStringLiteral("A Ft nem lehet 0!"));
         return Save::Refused;
     }
+    // The record to modify was deleted while the panel was open, or modos found none. Editing the
+    // current record instead would put this period and amount over those of another record.
+    if (modifying_ && editedRecno_ == 0) {
+        st_.msg.warning(QStringLiteral("A módosítandó maradvány nem létezik!"));
+        return Save::Refused;
+    }
     // "Nem" closes the panel without writing.
     if (!st_.msg.confirm(QStringLiteral("Elmenti a maradvány adatait ?"))) {
         megse();
@@ -73,10 +100,9 @@
     engine::Table& part = st_.tables.part;
     try {
         if (modifying_) {
-            // editedRecno_ is 0 when modos found an empty table, and then the current record is
-            // edited. Otherwise the cursor goes back to the record modos read if it has moved
-            // since.
-            if (editedRecno_ != 0 && t.recno() != editedRecno_) t.go(editedRecno_);
+            // editedRecno_ is not 0 here (checked above). The cursor goes back to the record modos
+            // read if it has moved since, as it does when torol returns to the first record.
+            if (t.recno() != editedRecno_) t.go(editedRecno_);
             t.edit();
         } else {
             // The duplicate period is checked only for new records, with locate from the first
@@ -111,15 +137,24 @@
     editedRecno_ = 0;
 }
 
+// Deletes the current record of the list, which need not be the one the open panel modifies. The
+// panel's mode stays as it is; only editedRecno_ follows the records to their new numbers.
 bool Remainders::torol() {
     engine::Table& t = table();
     if (t.isEmpty()) return false;
     if (!st_.msg.confirm(QStringLiteral("Biztosan törli a maradvány adatait ?"))) return false;
     try {
         if (t.bof() && t.eof()) t.first();
-        // pack follows the delete, then the cursor goes back to the first record.
         t.remove();
+        // The new number is worked out while the deleted records are still in the file.
+        const quint32 packedRecno = recnoAfterPack(t, editedRecno_);
+        // A deleted record is gone even if pack fails, so it is forgotten before pack.
+        if (packedRecno == 0) editedRecno_ = 0;
+        // pack follows the delete, then the cursor goes back to the first record. The records have
+        // their new numbers only once pack has succeeded; until then editedRecno_ keeps the old
+        // one.
         t.pack();
+        editedRecno_ = packedRecno;
         t.first();
     } catch (const engine::DbError& e) {
         st_.msg.error(e.text());
